When a command-line tool misbehaves in the engine tool tests, the failure hardly helps. A tool that never started, one that hung and one killed by a signal all show up as -1, and the metering test reports only the peak, even if the player or the watcher had already quit. A failed check on a tool should name the command, say how it ended or that it still runs, and include what it printed. A test that stops early should also leave none of its background tools running. Exit statuses expected today stay as they are.

The helper `run` starts a tool, polls `waitpid` for up to 15000 ms and returns an `int`. It has three separate ways to return -1: `spawn` gave no pid, the time limit passed and the tool was killed with SIGKILL, or the tool ended without a normal exit so that `WIFEXITED` is false. A caller that compares the result with 0 then sees "-1 versus 0" and has to guess which of the three happened. The information exists inside `run`, but the return type throws it away.

A concrete input shows it. Take a shell started with the script `echo out; kill -9 $$`. Under the present lines `WIFEXITED(status)` is false and `run` returns -1. A path that does not exist makes `spawn` return -1, and `run` returns -1 again. With the new lines the first case yields a message that contains "was ended by signal 9; its output:" followed by "out", and the second one yields "did not start".

The tool's output has a similar problem. `run` does not pass the third argument of `spawn`, so the child inherits the stdout and stderr of the test process, and its words land somewhere in the test log without a link to the check that failed. `spawn` already accepts a file to which both streams are appended, and the fixture uses that for the daemon. Using the same mechanism for the tools needs nothing outside these tests.

The tests that keep a tool in the background are weaker still. The metering test starts a player and a watcher, waits up to 20000 ms for a peak above 0.1, stops both and then prints only the peak. If the player quits at once because it cannot open its device, the message is a peak of probably 0, which points at the plug-in instead of the player. The fact that matters is whether each process is still alive when the wait ends, so I have to collect it before the tools are stopped.

These tests also have a clean-up gap. If the watcher cannot be started, `ASSERT_GT(watcher, 0)` returns from the test body while the player, started with `--seconds 60`, is still running, and nobody kills or reaps it. The test that cuts the block short has the same hole: when its `ASSERT_TRUE` around `eventually` times out, the function returns and the watcher stays behind. A child process needs an owner whose destructor ends it.

So I want one small class, `ToolProcess`, that owns a child: its command, its output file, its pid and its wait status. `ended` polls without blocking and records the status once, `waitForEnd` does the bounded wait, `stop` sends SIGTERM, and `report` turns the state into text. The destructor kills and reaps whatever still runs. Both the short commands and the background tools can then share the same description of how a process ended.

An alternative is to keep `run` and give it distinct negative numbers, such as -2 for a time-out. That would separate the three cases, but the reader of a failure would need the table of numbers, and neither the signal nor the output would be there. Another is an extra string parameter that each call site streams by hand, which is easily forgotten. GoogleTest already has the fitting type: a function that returns `testing::AssertionResult` carries its own failure text into `EXPECT_TRUE` and `ASSERT_TRUE`.

Hence `exitsWith(expected, argv, extraEnv)` replaces `run`. It succeeds only when the tool ended within the limit and its exit status equals `expected`. The check is as strict as before: `exitStatus` is still -1 for a tool that did not start, still runs or died from a signal, and no caller expects -1. On a time-out the message is composed while the tool is still alive, so it says "is still running" instead of blaming the SIGKILL that the destructor sends right afterwards.

The order of the members matters. The output file lies in a `ScratchDir`, and the pid is initialised by a call to `spawn` that needs the path of that file. Members are initialised in the order of their declaration, so `argv_` and `scratch_` must come before `pid_`. In the other direction the destructor body runs before `scratch_` is destroyed, so the folder goes only after the child has been reaped. Copying is deleted, since two owners of one pid would signal it twice.

Signalling a pid is only safe while the child has not been reaped, because the system may hand the number to another process afterwards. That is why `ended` sets `pid_` to -1 as soon as `waitpid` returns the child, and why both `stop` and `killAndReap` ask `ended` first. `stop` is also bounded now: today the metering test sends SIGTERM and then blocks in `waitpid` without a limit, so a tool that ignores the signal would hang the test. After the limit the new code falls back to SIGKILL.

Some consequences are worth knowing. On a passing run the tools' output no longer appears in the test log, because it goes to the file, which I think is an improvement. A tool that writes through buffered stdio and is then killed may lose its last lines, since a file is normally not line buffered, so a report on a tool that still runs can have incomplete output. The exit status and the signal are not affected by that.

In the metering test the check moves in front of the two `stop` calls. The text streamed into a GoogleTest assertion is evaluated only on failure, so the reports are taken at the moment that matters, with both tools either running or already gone. `EXPECT_TRUE` does not return from the function, so the explicit stops still follow in the same order, the watcher first and then the player.

In the test that cuts the block short, two expectations become one. Today it checks `WIFEXITED(status)` and then compares the exit status with 1. `exitStatus` can only be 1 after a normal exit, so the single comparison covers both, and the report still names the signal if there was one. The other call sites keep the statuses they expect today: `c.status` in the equalizer table, 0 for the commands that have to succeed, 3 for a change nobody took up and 1 for a refused block.

The reporting itself deserves tests, because it otherwise runs only when something else is broken. A shell is enough and needs no daemon. One test pins down a status of 4 with both output streams in order, a death by signal 9, and a command that does not start; in each case the result must be a failure and the text must contain the right ending. A second test starts a long `sleep`, expects "is still running", stops it and expects "was ended by signal 15".

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "app/engine/SettingsApi.h"
 #include "app/engine/StatsSnapshot.h"
@@ -22,20 +23,80 @@
 
 using Gains = std::array<float, 7>;
 
-// Runs a tool to its end (bounded) and returns its exit status, or -1.
-int run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {}) {
-    const pid_t pid = spawn(argv, extraEnv);
-    if (pid <= 0) return -1;
-    int status = 0;
-    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::milliseconds(15000))) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 using namespace std::chrono_literals;
+
+// A tool as a child process, its stdout and stderr kept in a file for the report. One that still
+// runs when its owner goes is killed.
+class ToolProcess {
+public:
+    explicit ToolProcess(std::vector<std::string> argv, const std::vector<std::string>& extraEnv = {})
+        : argv_(std::move(argv)), pid_(spawn(argv_, extraEnv, outputFile().string())), started_(pid_ > 0) {}
+    ~ToolProcess() { killAndReap(); }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    bool started() const { return started_; }
+
+    // Whether the tool is gone (also when it never started); does not wait.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // Waits (bounded) for the tool to end by itself; false when it still runs.
+    bool waitForEnd() {
+        return eventually([this] { return ended(); }, 15000ms);
+    }
+
+    // SIGTERM, and SIGKILL when that does not end it in time.
+    void stop() {
+        if (ended()) return;
+        kill(pid_, SIGTERM);
+        if (!waitForEnd()) killAndReap();
+    }
+
+    // The exit status; -1 when it did not start, still runs or was ended by a signal.
+    int exitStatus() const { return started_ && pid_ <= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    // The command, how it ended (or that it still runs) and what it printed so far.
+    std::string report() {
+        std::string text;
+        for (const auto& arg : argv_) text += arg + " ";
+        if (!started_) return text + "did not start";
+        if (!ended())
+            text += "is still running";
+        else if (WIFSIGNALED(status_))
+            text += "was ended by signal " + std::to_string(WTERMSIG(status_));
+        else
+            text += "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return text + "; its output:\n" + readText(outputFile());
+    }
+
+private:
+    fs::path outputFile() const { return scratch_ / "output.log"; }
+
+    void killAndReap() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    // In this order: the child is started with the command and the file in the folder.
+    const std::vector<std::string> argv_;
+    testsupport::ScratchDir scratch_{"quorra-tool"};
+    pid_t pid_;
+    const bool started_;
+    int status_ = 0;
+};
+
+// Runs a tool to its end (bounded) and compares its exit status; a failure carries the report.
+testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& argv,
+                                   const std::vector<std::string>& extraEnv = {}) {
+    ToolProcess tool(argv, extraEnv);
+    if (tool.waitForEnd() && tool.exitStatus() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << expected << ", but " << tool.report();
+}
 
 // A block of this user, `fill` in every byte, in place of whatever is under the name; the
 // descriptor (the caller closes it).
@@ -106,7 +167,7 @@
         std::vector<std::string> argv{QUORRA_EQ_BIN};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args.front() + " with " + std::to_string(c.args.size() - 1) + " values");
-        EXPECT_EQ(run(argv), c.status);
+        EXPECT_TRUE(exitsWith(c.status, argv));
         if (c.gains) expected = *c.gains;
         EXPECT_EQ(blockGains(), expected);
         EXPECT_EQ(QuorraToneRTOptimizerEnabled(), c.enabled);
@@ -114,24 +175,25 @@
 }
 
 TEST_F(EngineTools, WatchWithUiTurnsThePluginsMetersOn) {
-    ASSERT_EQ(run({QUORRA_EQ_BIN, "set", "0", "0", "0", "0", "0", "0", "0"}), 0);
+    ASSERT_TRUE(exitsWith(0, {QUORRA_EQ_BIN, "set", "0", "0", "0", "0", "0", "0", "0"}));
     // The plug-in routes to a real output only while QuorraToneRT is the default output.
     const std::string socketEnv = "QUORRA_AUDIOD_SOCKET=" + socket_;
-    ASSERT_EQ(run({QUORRA_DEVICES_BIN, "set-default", "QuorraToneRT"}, {socketEnv}), 0);
-    const pid_t player = spawn({QUORRA_PLAY_BIN, "--tone", "1000", "--seconds", "60"}, {socketEnv});
-    ASSERT_GT(player, 0);
-    const pid_t watcher = spawn({QUORRA_STATS_BIN, "watch", "--ui", "--interval", "100", "--count", "300"});
-    ASSERT_GT(watcher, 0);
+    ASSERT_TRUE(exitsWith(0, {QUORRA_DEVICES_BIN, "set-default", "QuorraToneRT"}, {socketEnv}));
+    ToolProcess player({QUORRA_PLAY_BIN, "--tone", "1000", "--seconds", "60"}, {socketEnv});
+    ASSERT_TRUE(player.started()) << player.report();
+    ToolProcess watcher({QUORRA_STATS_BIN, "watch", "--ui", "--interval", "100", "--count", "300"});
+    ASSERT_TRUE(watcher.started()) << watcher.report();
     // With metering off the plug-in publishes a peak of exactly 0; a 0.5 sine is well above 0.1.
     const bool metered = eventually([] {
         QuorraToneRTUpdateStatsSnapshot();
         return rt::load(engine::snapshot().outputPeakL) > 0.1f;
     }, std::chrono::milliseconds(20000));
-    kill(watcher, SIGTERM);
-    waitpid(watcher, nullptr, 0);
-    kill(player, SIGTERM);
-    waitpid(player, nullptr, 0);
-    EXPECT_TRUE(metered) << "peak " << rt::load(engine::snapshot().outputPeakL);
+    // Before the tools are stopped, so that the reports tell whether one of them quit early.
+    EXPECT_TRUE(metered) << "peak " << rt::load(engine::snapshot().outputPeakL) << "\n"
+                         << player.report() << "\n"
+                         << watcher.report();
+    watcher.stop();
+    player.stop();
 }
 
 TEST_F(EngineTools, AReplacedBlockIsSetUpAgainByThePluginAndToolsReachItThere) {
@@ -153,7 +215,7 @@
             return QuorraToneRTIsStatsAvailable() && rt::load(engine::snapshot().layoutVersion) == 91 &&
                    rt::load(engine::snapshot().routerRunning) == 1;
         }, 10000ms)) << "the plug-in kept its old block";
-        EXPECT_EQ(run({QUORRA_EQ_BIN, "set", "-9", "0", "0", "0", "0", "0", "3"}), 0);
+        EXPECT_TRUE(exitsWith(0, {QUORRA_EQ_BIN, "set", "-9", "0", "0", "0", "0", "0", "3"}));
         EXPECT_EQ(blockGains(), (Gains{-9, 0, 0, 0, 0, 0, 3}));
     }
 }
@@ -182,9 +244,9 @@
 };
 
 TEST_F(UnservedBlock, QuorraEqReportsAChangeNobodyTookUpAsAFailure) {
-    EXPECT_EQ(run({QUORRA_EQ_BIN, "set", "-9", "0", "0", "0", "0", "0", "0"}), 3);
+    EXPECT_TRUE(exitsWith(3, {QUORRA_EQ_BIN, "set", "-9", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(rt::load(block_->optimizerEqGainDb[0]), -9.0f) << "the write itself went through";
-    EXPECT_EQ(run({QUORRA_EQ_BIN, "off"}), 3);
+    EXPECT_TRUE(exitsWith(3, {QUORRA_EQ_BIN, "off"}));
 }
 
 TEST_F(UnservedBlock, ToolsRefuseABlockOfAnotherUser) {
@@ -193,19 +255,46 @@
         {QUORRA_STATS_BIN, "dump"}, {QUORRA_STATS_BIN, "watch", "--count", "1"}, {QUORRA_EQ_BIN, "show"}};
     for (const auto& argv : commands) {
         SCOPED_TRACE(argv[0] + " " + argv[1]);
-        EXPECT_EQ(run(argv), 1);
+        EXPECT_TRUE(exitsWith(1, argv));
     }
 }
 
 TEST_F(UnservedBlock, ARunningWatchStopsWithAnErrorWhenTheBlockIsCutShort) {
-    const pid_t watcher = spawn({QUORRA_STATS_BIN, "watch", "--interval", "50", "--count", "200"});
-    ASSERT_GT(watcher, 0);
+    ToolProcess watcher({QUORRA_STATS_BIN, "watch", "--interval", "50", "--count", "200"});
+    ASSERT_TRUE(watcher.started()) << watcher.report();
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(ftruncate(fd_, 0), 0);
-    int status = 0;
-    ASSERT_TRUE(eventually([&] { return waitpid(watcher, &status, WNOHANG) == watcher; }, 15000ms));
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    ASSERT_TRUE(watcher.waitForEnd()) << watcher.report();
+    EXPECT_EQ(watcher.exitStatus(), 1) << watcher.report();
+}
+
+// --- what a failed check says about a tool, with a shell in the tool's place ---
+
+TEST(ToolReport, AFailureTellsHowTheToolEndedAndWhatItPrinted) {
+    const struct {
+        std::vector<std::string> argv;
+        const char* ending;
+    } cases[] = {
+        {{"/bin/sh", "-c", "echo out; echo err >&2; exit 4"}, "exited with status 4; its output:\nout\nerr\n"},
+        {{"/bin/sh", "-c", "echo out; kill -9 $$"}, "was ended by signal 9; its output:\nout\n"},
+        {{"/nonexistent/tool"}, "/nonexistent/tool did not start"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = exitsWith(0, c.argv);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.ending), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(exitsWith(4, cases[0].argv));
+}
+
+TEST(ToolReport, ARunningToolIsReportedAsSuchUntilItIsStopped) {
+    ToolProcess sleeper({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_TRUE(sleeper.started()) << sleeper.report();
+    EXPECT_NE(sleeper.report().find("is still running"), std::string::npos) << sleeper.report();
+    EXPECT_EQ(sleeper.exitStatus(), -1);
+    sleeper.stop();
+    EXPECT_TRUE(sleeper.ended());
+    EXPECT_NE(sleeper.report().find("was ended by signal 15"), std::string::npos) << sleeper.report();
 }
 
 }  // namespace
